When a player in the video player tests ends up in an unexpected state, the test run says too little or stops altogether. The tests for finishing and for videos pausing each other read the player's data without checking that there is any, and the fixture's `current()` reads an empty list when no controller is alive. The failed-start test gives up at its first wrong case, and the test for an error after opening never confirms that the start worked. We want such failures reported as ordinary test failures that name the calling line or case and the state found.

The weak point is how these tests behave when something goes wrong, not what they check when everything works. A player state may hold data or an error, and `state().data()` is a pointer that is null when there is no data. Several checks dereference that pointer in the same expression that tests a field. If the player is in the error state at that moment, the test does not fail; it dereferences null.

A null dereference in one test most likely ends the whole test process. GoogleTest can report a failed check and move on, but it cannot normally recover from a crash in the test body. The reader would then lose the results of the tests that had not run yet, and would also lose the most useful information: the text of the state the player was really in.

`current()` has the same problem in another form. It returns `*script->made.back()`, and `made` holds only live controllers, because each `ScriptedController` removes itself from the list in its destructor. When the list is empty, `back()` is undefined behaviour. It might crash, or it might return garbage that fails somewhere far from the cause.

The failed-start loop has a milder weakness. It uses `ASSERT_NE` to check that an error is present, and `ASSERT_NE` returns from the test function. If the first case ends in the wrong state, the cases after it are never tried, although the loop is there to go through them all. The second check, that the error text is not empty, does not stream `c.what`, so a failure there would not say which case it belongs to.

The test for an error after opening has a gap in what it proves. It changes the controller's `errorDescription` and then expects an error state, but it never establishes that the player was playing beforehand. A start that fails also ends in the error state, so the null check on the error could hold for the wrong reason. Only the comparison with "connection lost" would then stand between the test and a misleading result, and its message would not say that the start was the real problem.

For the data reads I want one fixture function, `dataOf`, that takes a state and either returns a reference to its data or throws `std::runtime_error` with the state's `toString()` in the message. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, including the `what()` text. The remaining tests then still run. Unwinding also destroys the local players before the fixture, which matters because the services keep a plain pointer to the fixture's clock.

The obvious alternative is an `ASSERT_NE` before every read. That works, but it adds six lines to the test with three players, and it is easily forgotten the next time someone adds a check. `ASSERT_NE` also cannot be used inside a function that returns a value, because it expands to a plain `return`. An exception lets the read and its guard stay in one expression, so `EXPECT_TRUE(dataOf(container.read(first)).isPlaying)` is still a single line.

An exception has one drawback: GoogleTest reports that it was thrown in the test body, but not from which line. Several of these tests read the data more than once, so the line matters. I therefore give `dataOf` and `current()` a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so the message carries the line in the test and not the line in the helper. This needs the `<source_location>` header, which is part of C++20, and the coroutines used throughout already require that version.

Here is a concrete example. Suppose the first video's start fails in the pausing test, so that `container.read(first)` holds an error. Under the present lines, `data()` returns null and reading `isPlaying` through it is undefined behaviour, most likely a crash. With `dataOf`, the test fails with the file, the line, the words "expected playback data, but the state is" and then the state's own text. If the start succeeds, both forms read the same `isPlaying` flag, so a passing run checks what it checked before.

A second example is the finished check around the end of the video. At 59'199 ms `isFinished` has to be false and at 59'200 ms it has to be true, and both expectations stay exactly as they are. What changes is a run in which the player loses its data between the two seeks. Today the second read goes through a null pointer, and afterwards it names its own line and the state. The zero-duration player at the end of that test gets the same treatment, since it is a separate start that could fail by itself.

In the loop I replace the assertion with a null check that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` marks the test as failed just as an assertion does, so nothing is loosened, but the next case still runs. `dataOf` is no help here because the loop expects an error, and throwing would again end the test at the first bad case. The check for a non-empty error text now streams `c.what` as well.

In the test for an error after opening, I read the data before injecting the error and expect the player to be playing. A start on the sample video plays, so this follows from behaviour the tests already rely on. If the start fails, `dataOf` throws right there with the state's text, and the comparison with "connection lost" is never reached on false grounds. The later null check also streams the state, so a missing error says what was found instead.

Code that only runs when something is broken can easily be wrong without anyone noticing, so the failure path deserves a test of its own. Before any player is made the script's list is empty, so `current()` must throw. A player that was never started has no data, so `dataOf` must throw, its message must begin with the name of the calling file, and it must contain the state's text. I compare with `file_name()` from a `source_location` taken in the same test, so the check does not depend on how the build spells paths. I do not pin the line number, because that would break whenever the test is reformatted.

The new parameters have defaults, so existing uses such as `current().seekTo(...)` compile unchanged. The reference from `dataOf` points into the state, so it must not be kept past the next change of the player. Each use here reads one field straight away, and the comment on the function says so for later tests. One limit remains: if someone runs the tests with GoogleTest's exception catching switched off, a throw ends the process, but the runtime will usually still print the message.

@@ -2,6 +2,8 @@
 // change, finishing, seeking, muting, failures, the position ticker, and the players that pause together.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "murmel/preferences/preferences_provider.h"
 #include "murmel/testing/fake_clock.h"
@@ -82,8 +84,27 @@
     return std::make_unique<VideoPlayerNotifier>(std::move(args), services, [this] { return prefs; },
                                                  std::move(onInit));
   }
-  // The controller that plays now.
-  ScriptedController& current() { return *script->made.back(); }
+  // The start of a failure text: the file and line of the call it is about.
+  static std::string at(const std::source_location& where) {
+    return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": ";
+  }
+  // The controller that plays now. Throws when none is alive, which fails the one test that asked;
+  // reading the back of an empty list would be undefined.
+  ScriptedController& current(std::source_location where = std::source_location::current()) {
+    if (script->made.empty()) throw std::runtime_error(at(where) + "no controller is alive");
+    return *script->made.back();
+  }
+  // The data of a state that is expected to have some. Throws when there is none, so that the test
+  // fails with the calling line and the state it found instead of reading through a null pointer.
+  // The reference points into the state: use it at once, not after the player's next change.
+  static const auto& dataOf(const VideoPlayerState& state,
+                            std::source_location where = std::source_location::current()) {
+    const auto* data = state.data();
+    if (data == nullptr) {
+      throw std::runtime_error(at(where) + "expected playback data, but the state is " + state.toString());
+    }
+    return *data;
+  }
   // Starts and quality changes are asynchronous, so their results can be checked only after the
   // main loop has run dry.
   static void settle() { murmel::testing::runUntilIdle(); }
@@ -196,8 +217,14 @@
     auto player = make(videoArguments(media));
     player->initialize();
     settle();
-    ASSERT_NE(player->state().error(), nullptr) << c.what << ": " << player->state().toString();
-    EXPECT_FALSE(player->state().error()->error.empty());
+    const auto* failure = player->state().error();
+    if (failure == nullptr) {
+      // Not an assertion, which would leave the test: the cases after this one are still worth
+      // trying.
+      ADD_FAILURE() << c.what << ": expected the error state, but the state is " << player->state().toString();
+      continue;
+    }
+    EXPECT_FALSE(failure->error.empty()) << c.what << ": the error state has no text";
   }
 }
 
@@ -205,11 +232,30 @@
   auto player = make(videoArguments(sampleVideo()));
   player->initialize();
   settle();
+  // A failed start ends in the error state too, so it is ruled out before the error is made.
+  EXPECT_TRUE(dataOf(player->state()).isPlaying);
   // change() calls the listeners before it returns, so the error state is there without another
   // settle().
   current().change([](VideoValue& v) { v.errorDescription = "connection lost"; });
-  ASSERT_NE(player->state().error(), nullptr);
+  ASSERT_NE(player->state().error(), nullptr) << player->state().toString();
   EXPECT_EQ(player->state().error()->error, "connection lost");
+}
+
+// The fixture's own failure path, which the other tests take only when something is broken.
+TEST_F(VideoPlayerTest, ReadingWhatIsNotThereFailsWithTheCallerAndTheState) {
+  // No player has been made yet, so the script knows no controller.
+  EXPECT_THROW(current(), std::runtime_error);
+
+  const auto here = std::source_location::current();
+  auto player = make(videoArguments(sampleVideo()));
+  try {
+    dataOf(player->state());
+    FAIL() << "a player that was never started has no data";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_TRUE(text.starts_with(here.file_name())) << text;
+    EXPECT_NE(text.find(player->state().toString()), std::string::npos) << text;
+  }
 }
 
 TEST_F(VideoPlayerTest, FinishedNearTheEndAndPlaybackStartsAgainFromTheStart) {
@@ -219,16 +265,16 @@
   // The video counts as finished from 800 ms before its end: with 60'000 ms, 59'199 is still short
   // of that point and 59'200 reaches it.
   current().seekTo(59'199ms);
-  EXPECT_FALSE(player->state().data()->isFinished);
+  EXPECT_FALSE(dataOf(player->state()).isFinished);
   current().seekTo(59'200ms);
-  EXPECT_TRUE(player->state().data()->isFinished);
+  EXPECT_TRUE(dataOf(player->state()).isFinished);
   current().seekTo(60'000ms);
   current().pause();
   // Playback resumes from exactly the end. The scripted play() moves a position at or past the
   // duration back to zero, which gives the 0 ms expected next.
   player->togglePlayback();
   EXPECT_EQ(current().value().position, 0ms);
-  EXPECT_TRUE(player->state().data()->isPlaying);
+  EXPECT_TRUE(dataOf(player->state()).isPlaying);
 
   // The script's duration is read when a controller opens, so this affects only the player made
   // next. A zero duration means the end is unknown: position 0 is past 0 - 800 ms, yet it must not
@@ -237,7 +283,7 @@
   auto live = make(videoArguments(sampleVideo()));
   live->initialize();
   settle();
-  EXPECT_FALSE(live->state().data()->isFinished);
+  EXPECT_FALSE(dataOf(live->state()).isFinished);
 }
 
 TEST_F(VideoPlayerTest, ForwardAndRewindStepFiveSecondsWithinTheVideo) {
@@ -345,17 +391,17 @@
   container.read(first.notifier()).initialize();
   container.read(animated.notifier()).initialize(0.0);
   settle();
-  EXPECT_TRUE(container.read(first).data()->isPlaying);
-  EXPECT_TRUE(container.read(animated).data()->isPlaying);
-  EXPECT_TRUE(container.read(animated).data()->isMuted);
+  EXPECT_TRUE(dataOf(container.read(first)).isPlaying);
+  EXPECT_TRUE(dataOf(container.read(animated)).isPlaying);
+  EXPECT_TRUE(dataOf(container.read(animated)).isMuted);
 
   container.read(second.notifier()).initialize();
   settle();
   // The second start pauses the first video through the shared list, while the GIF, which is not
   // in it, plays on.
-  EXPECT_FALSE(container.read(first).data()->isPlaying);
-  EXPECT_TRUE(container.read(second).data()->isPlaying);
-  EXPECT_TRUE(container.read(animated).data()->isPlaying);
+  EXPECT_FALSE(dataOf(container.read(first)).isPlaying);
+  EXPECT_TRUE(dataOf(container.read(second)).isPlaying);
+  EXPECT_TRUE(dataOf(container.read(animated)).isPlaying);
 
   // Equal arguments reach the same player; the last listener gone disposes it and it leaves the list.
   EXPECT_EQ(&container.read(videoPlayerProvider(videoArguments(sampleVideo())).notifier()),
